Several of the file-association tests, namely failure reporting, cache refresh and desktop entry validation, run only for the .nos type. A mistake that affects .yf alone could pass them unnoticed, although users rely on both types. Run these tests for both types, with a separately named result for each. For each type, also check what the written MIME package and desktop entry say, that its files survive removal of the other type, that its own removal works, and that a foreign file at its entry path is kept. The on-disk names of .nos must stay checked as literal text.

The program ties two file types to itself, and both go through the same FileAssociation class, differing only in the AssociationType passed to the constructor. The tests for failed writes, for the cache tools and for the validator each construct their object from noshiAssociation(). They therefore prove the behaviour for .nos and say nothing about .yf.

The shared class makes it tempting to treat one type as representative. The description is still an input, though: its MIME type, extension, file stem and Japanese text all end up in files that external tools parse. A bad value in the transfer description, or a place that uses a fixed name instead of the field, would affect .yf while these tests stay green.

The cache test shows how the limitation is built in. It looks for mime/application/x-morvik-nos.xml, for *.nos in globs2 and for application/x-morvik-nos=morvik-nos.desktop; in the desktop cache. Passing transferAssociation() to the constructor alone would make it fail, because the expectations are bound to .nos as well. The expected values have to come from the type under test.

I use a value-parameterized fixture, EachFileAssociation, whose parameter is a pointer to an AssociationType. Its type() accessor gives the description under test, and otherType() gives the one that shares the home. The pointers come from the two existing accessor functions, which return references, so no description is copied or restated in the fixture.

The alternative is a for loop over both descriptions inside each test. I prefer parameters because an ASSERT leaves the whole test function, so a fatal failure for .nos would keep .yf from being tried. Separate cases also give each type its own temporary home and its own line in the results. The tool checks, which may skip or fail the current test, keep working as they do now, since they apply to one case at a time.

Without a name generator the cases would be numbered 0 and 1. I take the extension without its dot, so ".nos" yields nos and ".yf" yields yf. Both are purely alphanumeric, which is what googletest requires of a parameter name. A failing cache case is then reported as FileAssociation/EachFileAssociation.CachesAreRefreshedWhenTheToolIsInstalled/yf, which identifies the type without opening the test.

In the cache test, the nos case computes the same strings as today. The template mime/%1.xml with application/x-morvik-nos gives mime/application/x-morvik-nos.xml, and %1=%2.desktop; with that MIME type and the stem morvik-nos gives application/x-morvik-nos=morvik-nos.desktop;. In the yf case the glob becomes *.yf, and the other two strings follow the transfer description. That case does not exist at present.

Deriving expectations from the description has a cost: if somebody changed a field, both sides of the comparison would move together. For .nos, the registration test already compares the MIME type, the comment and the glob with literal text. The stem morvik-nos is literal in the cache line that I am generalizing, so I pin it beside those checks by comparing the entry's file name with morvik-nos.desktop. This also means that the name is checked on machines without the desktop tools.

For .yf I do not spell out the MIME type or the stem as literals. The new checks compare the files with the description, which establishes that the writer uses the right fields, but not that the fields themselves never change. Pinning those values would be a separate decision about which of them count as fixed.

The content checks need their own parameterized case, FilesCarryTheTypeAndOutliveTheOther. It registers the other type first and confirms that the tested type does not count as registered because of it. After registering the tested type, it checks the package for the MIME type, the description and the glob, and checks the entry for its file name, MimeType, NoDisplay and Exec lines. It also requires that the other type's glob is absent from the package, so a package that mixed the two would fail.

The same case then removes the other type and compares both remaining files with the text read before the removal. Comparing the full text is stricter than checking existence, because it would also catch a removal that rewrites a neighbour's file. Since the case runs with each type as the tested one, both directions are covered: .nos survives the removal of .yf, and .yf survives the removal of .nos. Only afterwards is the tested type removed, and both its files must be gone.

At the end I write a foreign entry at the tested type's path, as the registration test does for .nos. The class promises that a file there that is not ours stays, so isRegistered() must be false, remove() must succeed and the file must still exist. Running this for .yf matters because the mark that identifies our files could in principle depend on the type; whether it does still has to be checked in the implementation, but the test holds either way.

The failure test needs little beyond the parameter. Its first half places a plain file named applications in the home, which blocks the entry of either type, and its second half makes the package folder read-only through the path that the object itself reports. The validator test changes just as little: it keeps the same awkward program path, and the yf case additionally puts the transfer description's strings through desktop-file-validate.

One visible consequence is that the three converted tests move to a differently named suite, because googletest does not allow plain and fixture-based tests to share a suite name. A filter such as FileAssociation.* no longer selects them, while *FileAssociation* selects everything here. If a build script filters by the old names it has to be adjusted, which still has to be checked. The production code and its interface need no change.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+using platform::shell::AssociationType;
 using platform::shell::FileAssociation;
 using platform::shell::desktopExecArgument;
 using platform::shell::noshiAssociation;
@@ -105,7 +106,26 @@
     f.write(bytes);
 }
 
+// Runs a test once for each file type, so that neither type is taken to stand for the other.
+class EachFileAssociation : public testing::TestWithParam<const AssociationType*> {
+protected:
+    // The type under test.
+    const AssociationType& type() const { return *GetParam(); }
+    // The type that is not under test, for tests in which both share one home.
+    const AssociationType& otherType() const
+    {
+        return GetParam() == &noshiAssociation() ? transferAssociation() : noshiAssociation();
+    }
+};
+
 } // namespace
+
+// The extension without its dot names each case: "nos" or "yf".
+INSTANTIATE_TEST_SUITE_P(FileAssociation, EachFileAssociation,
+                         testing::Values(&noshiAssociation(), &transferAssociation()),
+                         [](const testing::TestParamInfo<const AssociationType*>& info) {
+                             return info.param->extension.mid(1).toStdString();
+                         });
 
 TEST(FileAssociation, ExecQuotesEveryAwkwardProgramPath)
 {
@@ -182,6 +202,9 @@
     EXPECT_TRUE(package.contains(QStringLiteral("type=\"application/x-morvik-nos\"")));
     EXPECT_TRUE(package.contains(QStringLiteral("<comment>Morvikのし</comment>")));
     EXPECT_TRUE(package.contains(QStringLiteral("<glob pattern=\"*.nos\"/>")));
+    // The entry's file name is what the desktop stores as the default program, so it is spelled
+    // out here; the tests run for each type take it from the type's description.
+    EXPECT_EQ(QFileInfo(nos.desktopEntryPath()).fileName(), QStringLiteral("morvik-nos.desktop"));
     const QString entry = readAll(nos.desktopEntryPath());
     EXPECT_TRUE(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
     EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=application/x-morvik-nos;\n")));
@@ -216,13 +239,61 @@
     EXPECT_TRUE(QFile::exists(nos.desktopEntryPath()));
 }
 
-TEST(FileAssociation, FailedWritesAndRemovalsAreReported)
+// Reads both written files for the type under test and removes the two types one after the other.
+// Run for each type, it covers both orders of removal.
+TEST_P(EachFileAssociation, FilesCarryTheTypeAndOutliveTheOther)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    FileAssociation tested(type(), home.path());
+    FileAssociation other(otherType(), home.path());
+    tested.setRunTools(false);
+    other.setRunTools(false);
+
+    // The other type's files alone do not make this one registered.
+    ASSERT_TRUE(other.registerProgram(QStringLiteral("/usr/bin/morvik")).ok);
+    EXPECT_FALSE(tested.isRegistered());
+    ASSERT_TRUE(tested.registerProgram(QStringLiteral("/usr/bin/morvik")).ok);
+    EXPECT_TRUE(tested.isRegistered());
+
+    const QString glob = QStringLiteral("<glob pattern=\"*%1\"/>");
+    const QString package = readAll(tested.mimePackagePath());
+    EXPECT_TRUE(package.contains(QStringLiteral("type=\"%1\"").arg(type().mimeType)));
+    EXPECT_TRUE(package.contains(QStringLiteral("<comment>%1</comment>").arg(type().description)));
+    EXPECT_TRUE(package.contains(glob.arg(type().extension)));
+    EXPECT_FALSE(package.contains(glob.arg(otherType().extension)));
+    EXPECT_EQ(QFileInfo(tested.desktopEntryPath()).fileName(),
+              QStringLiteral("%1.desktop").arg(type().fileStem));
+    const QString entry = readAll(tested.desktopEntryPath());
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=%1;\n").arg(type().mimeType)));
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nNoDisplay=true\n")));
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=\"/usr/bin/morvik\" %f\n")));
+
+    // Removing the other type leaves both files as they were written.
+    ASSERT_TRUE(other.remove().ok);
+    EXPECT_FALSE(other.isRegistered());
+    EXPECT_TRUE(tested.isRegistered());
+    EXPECT_EQ(readAll(tested.mimePackagePath()), package);
+    EXPECT_EQ(readAll(tested.desktopEntryPath()), entry);
+
+    ASSERT_TRUE(tested.remove().ok);
+    EXPECT_FALSE(QFile::exists(tested.mimePackagePath()));
+    EXPECT_FALSE(QFile::exists(tested.desktopEntryPath()));
+
+    // A foreign entry at this type's path is not ours to count or delete.
+    writeFile(tested.desktopEntryPath(), "[Desktop Entry]\nName=Foreign\n");
+    EXPECT_FALSE(tested.isRegistered());
+    EXPECT_TRUE(tested.remove().ok);
+    EXPECT_TRUE(QFile::exists(tested.desktopEntryPath()));
+}
+
+TEST_P(EachFileAssociation, FailedWritesAndRemovalsAreReported)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // "applications" is a file: the entry cannot be written.
     writeFile(home.filePath(QStringLiteral("applications")), "x");
-    FileAssociation a(noshiAssociation(), home.path());
+    FileAssociation a(type(), home.path());
     a.setRunTools(false);
     // Failure comes back through ok and message rather than as an exception, and it leaves nothing
     // that counts as registered.
@@ -234,7 +305,7 @@
     // Our package cannot be deleted when its folder is read-only (unless the
     // tests run as root, which ignores the mode).
     QTemporaryDir home2;
-    FileAssociation b(noshiAssociation(), home2.path());
+    FileAssociation b(type(), home2.path());
     b.setRunTools(false);
     ASSERT_TRUE(b.registerProgram(QStringLiteral("/usr/bin/morvik")).ok);
     // The folder that holds the package; it is made read-only to its owner so that deleting a file
@@ -256,21 +327,22 @@
 
 // setRunTools is not called here, so registerProgram is expected to run update-mime-database
 // against the temporary home and produce the generated files checked below.
-TEST(FileAssociation, CachesAreRefreshedWhenTheToolIsInstalled)
+TEST_P(EachFileAssociation, CachesAreRefreshedWhenTheToolIsInstalled)
 {
     MORVIK_REQUIRE_TOOL("update-mime-database", "shared-mime-info");
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    FileAssociation a(noshiAssociation(), home.path());
+    FileAssociation a(type(), home.path());
     const auto r = a.registerProgram(QStringLiteral("/usr/bin/morvik"));
     ASSERT_TRUE(r.ok) << r.message.toStdString();
-    const QString generated = home.filePath(QStringLiteral("mime/application/x-morvik-nos.xml"));
+    const QString generated = home.filePath(QStringLiteral("mime/%1.xml").arg(type().mimeType));
     // update-mime-database writes a separate XML file for each type and lists the glob in globs2.
     EXPECT_TRUE(QFile::exists(generated));
-    EXPECT_TRUE(readAll(home.filePath(QStringLiteral("mime/globs2"))).contains(QStringLiteral("*.nos")));
+    EXPECT_TRUE(readAll(home.filePath(QStringLiteral("mime/globs2")))
+                    .contains(QStringLiteral("*%1").arg(type().extension)));
     // update-desktop-database records each type's handler entry in mimeinfo.cache.
     const QString cache = home.filePath(QStringLiteral("applications/mimeinfo.cache"));
-    const QString defaultLine = QStringLiteral("application/x-morvik-nos=morvik-nos.desktop;");
+    const QString defaultLine = QStringLiteral("%1=%2.desktop;").arg(type().mimeType, type().fileStem);
     MORVIK_REQUIRE_TOOL("update-desktop-database", "desktop-file-utils");
     const bool desktopTool = true;
     if (desktopTool) {
@@ -286,13 +358,13 @@
 
 // Validates an entry written for a path full of characters that need escaping, so the escaping
 // must satisfy desktop-file-validate as well as the parser above.
-TEST(FileAssociation, DesktopEntryPassesTheValidator)
+TEST_P(EachFileAssociation, DesktopEntryPassesTheValidator)
 {
     MORVIK_REQUIRE_TOOL("desktop-file-validate", "desktop-file-utils");
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    FileAssociation a(noshiAssociation(), home.path());
+    FileAssociation a(type(), home.path());
     a.setRunTools(false);
     ASSERT_TRUE(a.registerProgram(QStringLiteral("/opt/My $dir/\"q\"/100%/back\\slash/`x`/morvik")).ok);
     QProcess p;
